The unit tests leave several rules of the card unpinned. `pixelsToTenths` is tested only at 96 ppi. Nothing directly tests the truncated and rounded conversions from printer dots to tenths. The same is true of the card the window shows when no paper is known, the names built from item numbers, and the reading of a number after a given prefix. Extra texts are placed for one index only, and the free-number search is not tried at the ends of its range. Please pin these to fixed expected values, so that a changed rounding rule, fallback or name format fails a test. Keep the existing checks.

The test class exists to hold unit conversion, card geometry and item numbering to fixed numbers, so its value depends on how many of those rules a wrong implementation could break unnoticed. The clearest hole is in `pixelsToTenths`. Its rows carry only `pixels` and `tenths`, and the slot passes the literal 96 as the resolution. An implementation that ignored its second argument and always used 96 would pass every row there.

The remedy is a `ppi` column, as the neighbouring conversions already have. The four existing rows keep their inputs and results and gain 96 as the middle value, so no check is lost. A new row takes 992 pixels at 120 ppi. The documented formula is truncate(p / ppi × 254 + 0.5), which gives 2099.73 + 0.5, cut to 2100. If the function wrongly used 96, the same 992 pixels would come out as 2625, so that row separates the two clearly.

I also want a negative length there, because adding a half and cutting is not the same as rounding to the nearest once the sign changes. For -38 pixels at 96 ppi the exact value is about -100.54. Adding the half gives -100.04, which is cut to -100, while rounding to the nearest would give -101. The positive row with 38 pixels gives 101, so the two rows together show the asymmetry.

Next come `deviceToTenths` and `deviceToTenthsRounded`. Units declares them as a pair: the first truncates and serves the card's size, the second rounds and serves the size shown to the user. They take the same arguments and return the same type, so swapping one for the other compiles silently and shifts a result by one tenth. Checks on the finished card size or its text can blur such a slip, because a further conversion follows.

I therefore run each length through both functions in a single slot, with one expected column for each. 4961 dots at 600 dpi are about 2100.2 tenths, so both give 2100. 4960 dots are about 2099.7, so truncation gives 2099 and rounding gives 2100. At 300 dpi, 2481 dots are 2100.58 tenths and give 2100 and 2101. Two dots at 600 dpi are 0.85 of a tenth, which gives 0 and 1, and one dot gives 0 in both.

Two inputs stay out of that table on purpose. A resolution of zero is a matter of what an absent printer should mean, and the declarations of these two functions promise nothing about it, so I do not want a test to invent a rule. I also avoid lengths that land exactly on a whole tenth, apart from zero, because a truncating function that works in floating point may fall just below such a value depending on the order of operations.

`shownCardSize` is the next gap. The layout promises the paper's card, or an A4 sheet in landscape when no paper is known. That fallback decides what the user sees with no printer at hand, and it is a separate promise from the card size computed out of a page. A portrait fallback, or an empty one, would be an obvious fault on screen.

For known paper I expect the paper's own card and orientation. A 600 dpi sheet of 4961 by 7016 dots is 2100 by 2970 tenths, which makes 794 by 1123 pixels at 96 ppi and 992 by 1403 at 120. A landscape sheet reported as 14031 by 9921 dots at 1200 dpi is cut to 2969 by 2099 tenths, so it gives 1122 by 793. With an all-zero page the sheet is exactly 297 by 210 mm, so I expect 1123 by 794 at 96 ppi and 1403 by 992 at 120. The one-pixel difference between the reported landscape sheet and the fallback is real and worth having side by side.

The fallback numbers rest on the fallback being built from exact A4 dimensions, which is how I read the declared promise of an A4 sheet. The implementation probably goes through the ordinary tenths-to-pixels conversion, since Units describes its functions as the only conversions between the two. I keep partly filled pages out of this table, because the promise speaks only of no paper being known.

The default places need only a little more. `extraTextPosition` is checked for index 1 alone, at (13, 13), and a function that returned that point for any index would pass. The declared step is 12 pixels, so index 0 belongs at (1, 1) and index 2 at (25, 25). Three points fix both the start and the step, just as the three picture positions above them do.

On the naming side, `textItemNumber` has rows for good and malformed text names, but none for a name of the other kind. I add `ImageEL3` and an empty name, both of which must read as 99. The picture name matters because it does end in a valid number, and reading the trailing digits without regard to the prefix would return 3, a number that belongs to an extra text.

The opposite direction deserves literal expectations. `pictureItemName` is used to fill the list in `lowestFreeNumber`, but there the builder and the reader could share the same mistake and still agree. So I compare against written-out strings such as `PaintBoxEL17` and `ImageEL4`, and then read every number from 1 to 19 back for both kinds. The literals pin the format, and the loop shows that builder and reader fit together over the whole range.

`numberAfter` has a different failure value from `textItemNumber`: -1 instead of 99. Its own table makes that distinction explicit. `ImageEL4` read with the picture prefix gives 4, and the same name read with the text prefix gives -1. A bare prefix, trailing letters and a prefix that does not start the name give -1 too, because none of them has the form of a prefix followed by a number.

Finally, the search for a free number is tried with a gap in the middle, with everything taken, and with names of the other prefix. What is missing is the last number in the range, where an exclusive upper bound would go wrong. Dropping the last picture name from `full` leaves only 19 free, so a search from 1 to 19 must return 19, while an off-by-one loop would return -1. With that same list, a search from 1 to 18 must return -1, which shows that the search does not run past its limit. An empty list must give 3, the first number asked for. All of this needs only functions that are already declared, and the comment above the class should name item names among the things it pins.

@@ -9,7 +9,7 @@
 
 using namespace Qt::StringLiterals;
 
-// Pins unit conversion, card geometry and item numbering to fixed expected values. Qt Test calls a
+// Pins unit conversion, card geometry, item names and numbering to fixed values. Qt Test calls a
 // function ending in _data before the slot of the same name, then runs that slot once per row,
 // where QFETCH picks up the values by column name and type. Slots with no such partner run once.
 // The class keeps no state, so the tests can run singly and in any order. Many rows sit where
@@ -47,19 +47,53 @@
     void pixelsToTenths_data()
     {
         QTest::addColumn<int>("pixels");
+        QTest::addColumn<int>("ppi");
         QTest::addColumn<int>("tenths");
-        QTest::newRow("card width") << 794 << 2101;
-        QTest::newRow("one pixel") << 1 << 3;
-        QTest::newRow("zero") << 0 << 0;
+        QTest::newRow("card width") << 794 << 96 << 2101;
+        QTest::newRow("one pixel") << 1 << 96 << 3;
+        QTest::newRow("zero") << 0 << 96 << 0;
         // 100 tenths make 38 pixels, yet 38 pixels come back as 101 (100.5 rounded up), so a round
         // trip is not exact.
-        QTest::newRow("38 pixels") << 38 << 101;
+        QTest::newRow("38 pixels") << 38 << 96 << 101;
+        // At 96 ppi the same 992 pixels would be 2625 tenths.
+        QTest::newRow("120 ppi") << 992 << 120 << 2100;
+        // -100.54 + 0.5 = -100.04, cut to -100. Rounding to the nearest would give -101.
+        QTest::newRow("negative truncates toward zero") << -38 << 96 << -100;
     }
     void pixelsToTenths()
     {
         QFETCH(int, pixels);
+        QFETCH(int, ppi);
         QFETCH(int, tenths);
-        QCOMPARE(Units::pixelsToTenths(pixels, 96), tenths);
+        QCOMPARE(Units::pixelsToTenths(pixels, ppi), tenths);
+    }
+
+    // The card's size cuts the tenths, the size shown to the user rounds them. Each length runs
+    // through both functions, so a mix-up shows in the rows where the two results differ.
+    void deviceToTenths_data()
+    {
+        QTest::addColumn<int>("devicePixels");
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<int>("truncated");
+        QTest::addColumn<int>("rounded");
+        // 4961 * 254 / 600 = 2100.2, and one dot less is 2099.7.
+        QTest::newRow("A4 width 600 dpi") << 4961 << 600 << 2100 << 2100;
+        QTest::newRow("a little short") << 4960 << 600 << 2099 << 2100;
+        QTest::newRow("A4 height 1200 dpi") << 14031 << 1200 << 2969 << 2970;
+        QTest::newRow("300 dpi") << 2481 << 300 << 2100 << 2101;
+        // Two dots are 0.85 of a tenth, one dot is 0.42.
+        QTest::newRow("two dots") << 2 << 600 << 0 << 1;
+        QTest::newRow("one dot") << 1 << 600 << 0 << 0;
+        QTest::newRow("zero") << 0 << 600 << 0 << 0;
+    }
+    void deviceToTenths()
+    {
+        QFETCH(int, devicePixels);
+        QFETCH(int, dpi);
+        QFETCH(int, truncated);
+        QFETCH(int, rounded);
+        QCOMPARE(Units::deviceToTenths(devicePixels, dpi), truncated);
+        QCOMPARE(Units::deviceToTenthsRounded(devicePixels, dpi), rounded);
     }
 
     void pointsToPixels_data()
@@ -131,6 +165,35 @@
         QCOMPARE(CardLayout::paperTenths(page), QSize(2100, 2970));
     }
 
+    // The window shows the paper's card, or a landscape A4 sheet when no paper is known.
+    void shownCard_data()
+    {
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("ppi");
+        QTest::addColumn<QSize>("card");
+        QTest::newRow("portrait") << 600 << 4961 << 7016 << 96 << QSize(794, 1123);
+        QTest::newRow("portrait at 120") << 600 << 4961 << 7016 << 120 << QSize(992, 1403);
+        QTest::newRow("landscape") << 1200 << 14031 << 9921 << 96 << QSize(1122, 793);
+        // Exactly 2970 by 2100 tenths, so one pixel more each way than the reported sheet above.
+        QTest::newRow("no paper") << 0 << 0 << 0 << 96 << QSize(1123, 794);
+        QTest::newRow("no paper at 120") << 0 << 0 << 0 << 120 << QSize(1403, 992);
+    }
+    void shownCard()
+    {
+        QFETCH(int, dpi);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, ppi);
+        QFETCH(QSize, card);
+        PrinterPage page;
+        page.dpiX = page.dpiY = dpi;
+        page.paperWidth = width;
+        page.paperHeight = height;
+        QCOMPARE(CardLayout::shownCardSize(page, ppi), card);
+    }
+
     void defaultPlaces()
     {
         const QSize card(1123, 794);
@@ -145,7 +208,10 @@
         QCOMPARE(CardLayout::picturePosition(card, 0), QPoint(1, 264));
         QCOMPARE(CardLayout::picturePosition(card, 1), QPoint(13, 264));
         QCOMPARE(CardLayout::picturePosition(card, 2), QPoint(25, 264));
+        // Extra texts step by the same 12 pixels, but along both axes.
+        QCOMPARE(CardLayout::extraTextPosition(0), QPoint(1, 1));
         QCOMPARE(CardLayout::extraTextPosition(1), QPoint(13, 13));
+        QCOMPARE(CardLayout::extraTextPosition(2), QPoint(25, 25));
         // An item wider than the card sits left of it: division cuts toward zero.
         QCOMPARE(CardLayout::inscriptionPosition(QSize(100, 100), QSize(151, 20)), QPoint(-25, 10));
     }
@@ -181,12 +247,49 @@
         QTest::newRow("not a number") << u"PaintBoxELx"_s << 99;
         // The whole rest of the name must be a number; the leading 3 is not taken on its own.
         QTest::newRow("trailing junk") << u"PaintBoxEL3a"_s << 99;
+        // A picture is not a text item, although its name ends in a valid number.
+        QTest::newRow("picture") << u"ImageEL3"_s << 99;
+        QTest::newRow("empty name") << QString() << 99;
     }
     void itemNumbers()
     {
         QFETCH(QString, name);
         QFETCH(int, number);
         QCOMPARE(ItemNames::textItemNumber(name), number);
+    }
+
+    void itemNamesFromNumbers()
+    {
+        QCOMPARE(ItemNames::textItemName(ItemNames::InscriptionNumber), u"PaintBoxEL1"_s);
+        QCOMPARE(ItemNames::textItemName(ItemNames::NamesNumber), u"PaintBoxEL2"_s);
+        QCOMPARE(ItemNames::textItemName(17), u"PaintBoxEL17"_s);
+        QCOMPARE(ItemNames::pictureItemName(4), u"ImageEL4"_s);
+        // Every number in use can be read back from the name it made.
+        for (int n = 1; n <= ItemNames::LastNumber; ++n) {
+            QCOMPARE(ItemNames::textItemNumber(ItemNames::textItemName(n)), n);
+            QCOMPARE(ItemNames::numberAfter(ItemNames::pictureItemName(n), ItemNames::picturePrefix()), n);
+        }
+    }
+
+    // Unlike textItemNumber, a name of another form gives -1 here, not 99.
+    void numberAfter_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<int>("number");
+        QTest::newRow("text") << u"PaintBoxEL17"_s << ItemNames::textPrefix() << 17;
+        QTest::newRow("picture") << u"ImageEL4"_s << ItemNames::picturePrefix() << 4;
+        QTest::newRow("other prefix") << u"ImageEL4"_s << ItemNames::textPrefix() << -1;
+        QTest::newRow("no number") << u"ImageEL"_s << ItemNames::picturePrefix() << -1;
+        QTest::newRow("trailing junk") << u"ImageEL4a"_s << ItemNames::picturePrefix() << -1;
+        QTest::newRow("prefix not at the start") << u"xImageEL4"_s << ItemNames::picturePrefix() << -1;
+    }
+    void numberAfter()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, prefix);
+        QFETCH(int, number);
+        QCOMPARE(ItemNames::numberAfter(name, prefix), number);
     }
 
     void lowestFreeNumber()
@@ -202,6 +305,11 @@
         QCOMPARE(ItemNames::lowestFreeNumber(full, ItemNames::picturePrefix(), 1, 19), -1);
         // Only names with the given prefix count, so the picture names leave text number 3 free.
         QCOMPARE(ItemNames::lowestFreeNumber(full, ItemNames::textPrefix(), 3, 19), 3);
+        QCOMPARE(ItemNames::lowestFreeNumber(QStringList(), ItemNames::textPrefix(), 3, 19), 3);
+        // The last number belongs to the range, and the search does not run past it.
+        full.removeLast();
+        QCOMPARE(ItemNames::lowestFreeNumber(full, ItemNames::picturePrefix(), 1, 19), 19);
+        QCOMPARE(ItemNames::lowestFreeNumber(full, ItemNames::picturePrefix(), 1, 18), -1);
     }
 };
 
